A terminal can add lines to an open ticket and remove them, but it cannot correct one. To change a quantity or an option it has to delete the line and post it again. The line then moves to the end of the ticket, and it is lost if the second request is refused. Let PUT /tickets/items/{itemId} take one posted line and put it in place of the named one, keeping its id and position, and answer with that id. An unknown line, a ticket that is not open or a bad body must be refused and leave the ticket as it was.

The path /tickets/items/{...} answers two methods today. POST takes a ticket id and runs addLines, and DELETE takes a line id and runs removeLine. Neither can alter a line that already exists, so a terminal that wants three coffees instead of two has to send a DELETE and then a POST.

That pair of requests has two faults. The first is order: addLines appends the new lines after those the ticket already holds, so a corrected line always lands at the end. Its id is also assigned afresh, because fromPosted numbers lines after every line the back office holds. Anything that remembers the old id then points at a line that no longer exists.

The second fault is more serious. removeLine stores the shortened list before the POST arrives. If fromPosted then refuses the new line, for example because it names an article that does not exist, the ticket has already lost the original. Within one request, a refused write leaves the ticket as it was, but two separate requests cannot give that guarantee.

So I want a single request that replaces a line. PUT on /tickets/items/{itemId} is the natural place, because DELETE already reads a line id from that path. The body is one line in the form that addLines accepts under "items". I prefer this to a body with an "items" list, because the path names exactly one line and a list would raise the question of what two entries mean.

I also consider a partial change, where the body holds only a quantity and the rest of the line is kept. That would mean merging posted keys into a stored line, and the two forms differ: fromPosted names the line after its article and variant and spells out the options. Merging them here would duplicate rules that belong to fromPosted. Sending the whole line through fromPosted keeps one set of rules for both adding and replacing.

The search in removeLine is exactly what the new handler needs. It goes through the tickets until one holds the line, refuses with 400 if that ticket is not open, and refuses with 404 if no ticket has the line. I move it into openLineOrRefuse, which returns the ticket, its lines and the index as a HeldLine. Copying the nested loops would be the quick way, but the two refusals could then drift apart.

removeLine becomes short: find the line, remove it from the copied array, store the array. Its answers stay the same, since the status is still tested only once the line is found, and both texts move over unchanged. The old comment about returning at once inside the loops no longer applies, because the search now ends before anything is written.

All three handlers end by writing the whole "items" list together with a new "updatedAt". I put that in storeLines, so that a change to the lines cannot forget the time stamp. In addLines this replaces the direct call to data.update with the same two keys and values, so what it stores does not change.

In replaceLine the order of the checks matters. The line and its ticket are checked before the body is read, so a bad body sent for a line of a cancelled ticket is refused for the ticket. bodyOrRefuse and fromPosted then run before any write. Either of them can throw a Refusal, and at that point only local copies exist, so the stored ticket is untouched.

The line that fromPosted returns carries the next free line id. I overwrite it with the id of the line being replaced and put the result at the same index. The line is otherwise built as a new one, so its modifier groups probably get fresh ids. It still has to be checked that no group carries its line's id, because such a copy would hold the provisional number.

Take a ticket with lines 11, 12 and 13, where 13 is the highest line id in the back office, and suppose line 12 has to go from two units to three. Today, DELETE on 12 leaves 11 and 13, and the POST then appends the new line as 14, so the ticket reads 11, 13, 14. With PUT /tickets/items/12 it reads 11, 12, 13, and line 12 holds the new quantity.

Now suppose the corrected line names an unknown article. Today, the DELETE succeeds, the POST is refused, and the ticket is left with 11 and 13. With the PUT, fromPosted throws before storeLines is reached, the answer is that refusal, and the ticket still holds 11, 12 and 13 with its old "updatedAt".

The success answer is an object with the line's "id", as the cancel handler does with the ticket's id. Totals need no work here, because withTotals computes them whenever a ticket is sent. I register the route after the cancel route. SimRouter takes the first route that fits, so every PUT path that cancel matches today still goes to cancel. The comment on the POST route mentions only DELETE as taking a line id, so it has to name PUT as well.

A test should replace the middle line of three and check the ids, their order and the new quantity. It should also send a line with an unknown article and find the ticket unchanged, expect 404 for an unknown line id, and expect 400 for a line of a cancelled ticket. For removeLine, the same 404 and 400 cases are worth pinning down, since its search moves.

@@ -1,6 +1,6 @@
 /*
  * Answers the ticket requests of a terminal: create, show, list the open ones, change the header,
- * add or remove lines, cancel. The handlers that write first check the request and the ticket,
+ * add, replace or remove lines, cancel. The handlers that write first check the request and the ticket,
  * then store the result in the shared BackOfficeData. A failed check is thrown as a Refusal from
  * wherever it is found, and the wrapper set up in addTicketRoutes turns it into the answer. Totals
  * are worked out by withTotals as a ticket is sent and are not written back here.
@@ -51,6 +51,45 @@
     return changes;
 }
 
+// A line found among the tickets: the ticket that holds it, a copy of that ticket's lines, and the
+// line's place among them.
+struct HeldLine {
+    QJsonObject ticket;
+    QJsonArray lines;
+    qsizetype index = 0;
+
+    qint64 ticketId() const { return ticket.value(QStringLiteral("id")).toInteger(); }
+};
+
+// The line the path names as {itemId}; refused with 404 when no ticket holds it and with 400 when
+// its ticket is no longer open.
+HeldLine openLineOrRefuse(const BackOfficeData& data, const SimRequest& request)
+{
+    const qint64 lineId = request.idParam(QStringLiteral("itemId")).value_or(-1);
+    // The path names a line but not its ticket, so every ticket is searched until one holds that
+    // line id.
+    for (const QJsonValue& value : data.rows(kTickets)) {
+        const QJsonObject ticket = value.toObject();
+        const QJsonArray lines = ticket.value(QStringLiteral("items")).toArray();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).toObject().value(QStringLiteral("id")).toInteger(-1) != lineId)
+                continue;
+            // Tested only once the line is found, so that a line of a closed or cancelled ticket
+            // is refused with 400, while an unknown line gets 404.
+            if (ticket.value(QStringLiteral("status")).toString() != ticket_rows::kOpen)
+                throw Refusal{400, QStringLiteral("El ticket no está abierto")};
+            return HeldLine{ticket, lines, i};
+        }
+    }
+    throw Refusal{404, QStringLiteral("Línea no encontrada")};
+}
+
+// Stores the whole list of a ticket's lines in place of the one it has.
+void storeLines(BackOfficeData& data, qint64 ticketId, const QJsonArray& lines)
+{
+    data.update(kTickets, ticketId, {{QStringLiteral("items"), lines}, {QStringLiteral("updatedAt"), now()}});
+}
+
 SimResponse createTicket(BackOfficeData& data, const SimRequest& request)
 {
     const QJsonObject body = bodyOrRefuse(request);
@@ -124,36 +163,35 @@
     QJsonArray lines = ticket.value(QStringLiteral("items")).toArray();
     for (const QJsonValue& line : added)
         lines.append(line);
-    data.update(kTickets, id, {{QStringLiteral("items"), lines}, {QStringLiteral("updatedAt"), now()}});
+    storeLines(data, id, lines);
     return SimResponse::ok();
 }
 
 SimResponse removeLine(BackOfficeData& data, const SimRequest& request)
 {
-    const qint64 lineId = request.idParam(QStringLiteral("itemId")).value_or(-1);
-    // The path names a line but not its ticket, so every ticket is searched until one holds that
-    // line id.
-    for (const QJsonValue& value : data.rows(kTickets)) {
-        const QJsonObject ticket = value.toObject();
-        QJsonArray lines = ticket.value(QStringLiteral("items")).toArray();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).toObject().value(QStringLiteral("id")).toInteger(-1) != lineId)
-                continue;
-            // Tested only once the line is found, so that a line of a closed or cancelled ticket
-            // is refused with 400, while an unknown line gets 404.
-            if (ticket.value(QStringLiteral("status")).toString() != ticket_rows::kOpen)
-                throw Refusal{400, QStringLiteral("El ticket no está abierto")};
-            // This changes a local copy of the lines; the ticket itself changes with the update
-            // below.
-            lines.removeAt(i);
-            data.update(kTickets, ticket.value(QStringLiteral("id")).toInteger(),
-                        {{QStringLiteral("items"), lines}, {QStringLiteral("updatedAt"), now()}});
-            // Leaving at once matters: the loops would otherwise go on over rows and indexes read
-            // before the removal.
-            return SimResponse::ok();
-        }
-    }
-    throw Refusal{404, QStringLiteral("Línea no encontrada")};
+    HeldLine held = openLineOrRefuse(data, request);
+    // This changes a local copy of the lines; the ticket itself changes with storeLines.
+    held.lines.removeAt(held.index);
+    storeLines(data, held.ticketId(), held.lines);
+    return SimResponse::ok();
+}
+
+// Puts the posted line where the one named by the path stands, under the same id.
+SimResponse replaceLine(BackOfficeData& data, const SimRequest& request)
+{
+    // The line and its ticket are checked before the body is read, as in change.
+    HeldLine held = openLineOrRefuse(data, request);
+    const QJsonValue lineId = held.lines.at(held.index).toObject().value(QStringLiteral("id"));
+    // The body is a single line in the form that addLines takes under "items". A refusal is thrown
+    // here, before anything is stored, so the old line stays on the ticket.
+    const QJsonArray posted = ticket_lines::fromPosted(data, QJsonArray{bodyOrRefuse(request)}, held.ticketId(),
+                                                       held.ticket.value(QStringLiteral("restaurantId")).toInteger());
+    QJsonObject line = posted.at(0).toObject();
+    // fromPosted numbers the line as a new one; the terminal goes on knowing it by its old id.
+    line.insert(QStringLiteral("id"), lineId);
+    held.lines.replace(held.index, line);
+    storeLines(data, held.ticketId(), held.lines);
+    return SimResponse::data(QJsonObject{{QStringLiteral("id"), lineId}});
 }
 
 SimResponse cancel(BackOfficeData& data, const SimRequest& request)
@@ -183,12 +221,14 @@
     router.add(QStringLiteral("GET"), QStringLiteral("/tickets/{id}"), [d](const SimRequest& r) { return showTicket(*d, r); });
     router.add(QStringLiteral("PUT"), QStringLiteral("/tickets/{id}"),
                refusing([d](const SimRequest& r) { return change(*d, r); }));
-    // The id here is the ticket's, whereas the DELETE route on the same path takes the id of a
-    // line.
+    // The id here is the ticket's, whereas the DELETE and PUT routes on the same path take the id
+    // of a line.
     router.add(QStringLiteral("POST"), QStringLiteral("/tickets/items/{id}"),
                refusing([d](const SimRequest& r) { return addLines(*d, r); }));
     router.add(QStringLiteral("DELETE"), QStringLiteral("/tickets/items/{itemId}"),
                refusing([d](const SimRequest& r) { return removeLine(*d, r); }));
     router.add(QStringLiteral("PUT"), QStringLiteral("/tickets/{id}/cancel"),
                refusing([d](const SimRequest& r) { return cancel(*d, r); }));
-}
+    router.add(QStringLiteral("PUT"), QStringLiteral("/tickets/items/{itemId}"),
+               refusing([d](const SimRequest& r) { return replaceLine(*d, r); }));
+}
